The write benches only time the safe write with its backup. What a user pays with `keepBackup` off is never measured, and neither floor matches that case. Time the safe write without a backup too, and set it against the least that a flushed write in place costs.

The rounds also don't always do what their comments promise. Each run starts from the same image, so its first round can write bytes the save already holds, and the raw write repeats one image throughout. Every timed round should change the save's bytes. Existing bench names must stay.

The benches compare `file::WriteSave` with hand-written sequences of system calls that mark the least such a write could cost. At present `BM_WriteSave` calls `WriteSave` with default options, so it always measures the variant that keeps a backup. `SaveWriteOptions` also has `keepBackup`, and the terminal program's --no-backup sets it to false. That path has no figure at all.

Timing that path alone would not say much, because neither existing floor fits it. `CopyThenWriteInPlace` copies the old bytes, flushes the copy and flushes its folder, which is the work that the no-backup write is meant to avoid. `RawWriteAndRename` writes a temporary file and renames it over the save, so it does not write in place. The matching floor is simpler: open the save, write the new bytes over it, flush, close. I therefore want two new benches, `BM_WriteSaveNoBackup` and `BM_WriteInPlace`, which are read as a pair.

The second problem is in how rounds choose their bytes. Both `BM_WriteSave` and `BM_CopyThenWriteInPlace` declare a local `next` that starts at 1, and they flip it after each successful round. Their comments say that each round writes other bytes than the last. That holds within one call of the function, but the benchmark library normally calls the function several times with growing iteration counts while it looks for a stable one, and `next` starts again at 1 on each call.

Take a first call with one iteration. It writes `images[1]`, the edited image, and returns. The second call also starts with `images[1]`, so its first round writes the edited image over a save that already holds it. If the first call has two iterations, the save ends on `images[0]` and the second call starts correctly. Whether the comment is true therefore depends on whether the previous count was odd or even.

With the selection kept across calls, the same example comes out right. After the one-iteration call, `held` is 1, so the second call's first round writes `images[0]`. After a two-iteration call, `held` is 0 and the next round writes `images[1]`. In both cases the round changes exactly the one byte by which the two images differ, as an edit would.

The obvious alternative is to put the plain image back with `BenchFolder::Put` at the start of each call. That makes the first write different from the save's content, but it disturbs the backups. `WriteSave` can reuse the newest backup when that backup already holds the bytes being replaced. After an odd count the newest backup probably holds the plain image, so restoring the plain image would give a first round that makes no backup. Continuing the alternation avoids this, and it needs no untimed write between calls.

For that to work, every bench that writes the save must share the same record of what it holds. `BM_RawWriteAndRename` currently writes `BenchSaveImage()` each round, so it would leave the record wrong if another bench ran after it, for example with random interleaving enabled. I move it onto the same loop. It still writes, flushes and renames an image of the same size, but the contents now alternate as they do in the other benches, which also makes the comparison fairer.

The shared loop is `TimeWrites`, which takes the failure text and the write as a `std::function`. A template would also accept the lambdas, but its static variables would exist once per instantiation, and a single `held` is the whole point. The indirect call costs nothing worth noticing beside an fsync. `held` only advances after a successful write, so a failed round does not claim that the save has changed.

There is a small gain in what is timed. `BM_WriteSave` and the others call `TargetPath()` inside the loop, and its first call writes the initial save and sets XDG_DATA_HOME. When no earlier bench has triggered that, the setup counts towards the first round. `TimeWrites` obtains the target and builds both images before the loop starts. `WriteSave` still runs only after the environment variable is set, because the target is always fetched first.

The last step of `CopyThenWriteInPlace` is precisely the body of the new floor: one `pwrite` of the new bytes followed by an `fsync`. I move it into `WriteOver`, which takes the open descriptor, so both floors perform the same in-place write and can't drift apart. A short `pwrite` still counts as failure, as it does now, and the copy must still have succeeded before the save is touched. The new floor closes the descriptor even when the write fails, and it reports a failed close as a failure.

The existing names and failure texts stay, so anyone filtering on `BM_WriteSave` by exact name gets the same bench with the same default options. A filter that matches the name as a prefix will now pick up `BM_WriteSaveNoBackup` as well, which seems natural. The comment at the top has to speak of three floors and say which case the third one serves. I don't want it to claim equal guarantees, because a bare write in place keeps nothing of the old bytes.

These are benches, so there is no assertion to add beyond each round's success check. What I would verify is that all five run without `SkipWithError`, alone under a filter as well as together. It is also worth temporarily comparing the save with the chosen image before each write, with the iteration count forced to 1 and several repetitions, since that is where the restarted index goes wrong today.

@@ -1,4 +1,4 @@
-// Writing the save back safely, against two floors: the least a write that
+// Writing the save back safely, against three floors: the least a write that
 // survives a crash must cost (a temporary file written, flushed and renamed
 // over the save), and the least a write that gives the safe write's
 // guarantees must cost: the save's old bytes copied elsewhere and flushed
@@ -6,9 +6,12 @@
 // flushed, so that the save stays the same file and a crash at any moment
 // leaves its old bytes on disk. All replace the same file in the same
 // folder, so all flush to the same disk; the copies and the safe write's
-// backups go to a folder on that disk too.
+// backups go to a folder on that disk too. The third floor is for the safe
+// write that keeps no backup: the new bytes written into the save in place
+// and flushed, with nothing of the old ones kept.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <functional>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,20 +40,43 @@
     return edited;
 }
 
-// Each round writes other bytes than the last, as a user's write does, so
-// each keeps a backup of what it replaces and, past 20, removes the oldest.
-void BM_WriteSave(benchmark::State& state) {
-    const std::vector<uint8_t> images[] = {BenchSaveImage(), EditedImage()};
-    size_t next = 1;
+using TimedWrite = std::function<bool(const std::string& target, const std::vector<uint8_t>& bytes)>;
+
+// Times write, each round with other bytes than the save holds, as a user's
+// write has. The library calls a bench several times over, so which image
+// the save holds is kept from call to call, and for all benches together.
+void TimeWrites(benchmark::State& state, const char* failure, const TimedWrite& write) {
+    static const std::vector<uint8_t> images[] = {BenchSaveImage(), EditedImage()};
+    static size_t held = 0;  // the image in the save; TargetPath() puts the first there
+    const std::string& target = TargetPath();
     for (auto _ : state) {
-        if (file::WriteSave(TargetPath(), images[next]).outcome != file::WriteOutcome::Written) {
-            state.SkipWithError("the safe write failed");
+        if (!write(target, images[held ^ 1])) {
+            state.SkipWithError(failure);
             break;
         }
-        next ^= 1;
+        held ^= 1;
     }
 }
+
+void TimeWriteSave(benchmark::State& state, const file::SaveWriteOptions& options) {
+    TimeWrites(state, "the safe write failed", [&](const auto& target, const auto& bytes) {
+        return file::WriteSave(target, bytes, options).outcome == file::WriteOutcome::Written;
+    });
+}
+
+// Each round keeps a backup of what it replaces and, past 20, removes the
+// oldest.
+void BM_WriteSave(benchmark::State& state) {
+    TimeWriteSave(state, {});
+}
 BENCHMARK(BM_WriteSave)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSaveNoBackup(benchmark::State& state) {
+    file::SaveWriteOptions options;
+    options.keepBackup = false;
+    TimeWriteSave(state, options);
+}
+BENCHMARK(BM_WriteSaveNoBackup)->Unit(benchmark::kMicrosecond);
 
 bool RawWriteAndRename(const std::string& temporary, const std::string& target, const std::vector<uint8_t>& bytes) {
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -64,6 +90,11 @@
     bool flushed = done == bytes.size() && ::fsync(fd) == 0;
     bool closed = ::close(fd) == 0;
     return flushed && closed && ::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+// The new bytes written over the open save in place and flushed.
+bool WriteOver(int save, const std::vector<uint8_t>& bytes) {
+    return ::pwrite(save, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()) && ::fsync(save) == 0;
 }
 
 // The old bytes read from the save and copied into another folder, the copy
@@ -84,35 +115,35 @@
     const int folderFd = done ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     done = folderFd >= 0 && ::fsync(folderFd) == 0;
     if (folderFd >= 0) ::close(folderFd);
-    done = done && ::pwrite(save, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()) && ::fsync(save) == 0;
+    done = done && WriteOver(save, bytes);
     return ::close(save) == 0 && done;
 }
 
-// As the safe write, each round writes other bytes than the last.
 void BM_CopyThenWriteInPlace(benchmark::State& state) {
-    const std::vector<uint8_t> images[] = {BenchSaveImage(), EditedImage()};
     const std::string folder = BenchFolder::Get().PathOf("copies");
     ::mkdir(folder.c_str(), 0700);
-    size_t next = 1;
-    for (auto _ : state) {
-        if (!CopyThenWriteInPlace(folder, TargetPath(), images[next])) {
-            state.SkipWithError("the copy and the write in place failed");
-            break;
-        }
-        next ^= 1;
-    }
+    TimeWrites(state, "the copy and the write in place failed", [&](const auto& target, const auto& bytes) {
+        return CopyThenWriteInPlace(folder, target, bytes);
+    });
 }
 BENCHMARK(BM_CopyThenWriteInPlace)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_WriteSaveNoBackup.
+void BM_WriteInPlace(benchmark::State& state) {
+    TimeWrites(state, "the write in place failed", [](const auto& target, const auto& bytes) {
+        const int save = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (save < 0) return false;
+        const bool written = WriteOver(save, bytes);
+        return ::close(save) == 0 && written;
+    });
+}
+BENCHMARK(BM_WriteInPlace)->Unit(benchmark::kMicrosecond);
+
 void BM_RawWriteAndRename(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = BenchSaveImage();
     const std::string temporary = BenchFolder::Get().PathOf(".written.sav.raw");
-    for (auto _ : state) {
-        if (!RawWriteAndRename(temporary, TargetPath(), bytes)) {
-            state.SkipWithError("the raw write failed");
-            break;
-        }
-    }
+    TimeWrites(state, "the raw write failed", [&](const auto& target, const auto& bytes) {
+        return RawWriteAndRename(temporary, target, bytes);
+    });
 }
 BENCHMARK(BM_RawWriteAndRename)->Unit(benchmark::kMicrosecond);
 
